On the main menu, only the small pictures respond to the mouse. A caption stands beside each of the first eight buttons and looks like part of its button, but a click on it opens nothing and only sends the focus to the return button.

Make a left click on a caption do what a click on its picture does. The picture should show the press, releasing away from the caption should cancel it, and the caption should show the same hand pointer. A left press or double click on a caption should then no longer move the focus. Other mouse buttons keep today's behaviour.

The constructor makes each of the eight captions as a plain `QLabel` on the form. A `QLabel` without links or selectable text ignores a mouse press, so Qt hands the press to the parent, which is the form. There `FMenuGeneral::mousePressEvent` applies its rule, which the comment above it states: the focus goes to the return button if that button is enabled. The operator who aims at the words therefore gets a focus change and no screen.

The pointer gives no hint of this either. `Form_Load` calls `Curseur_Perso` on every entry of `Boutons`, so the pictures show the hand pointer, but the captions get nothing. The picture and its caption describe one entry, and the constructor already ties them together by index, since `Label[i]` takes its place from the geometry of `Boutons[i]`. What is missing is the same tie for the mouse.

One way is to test in the form's `mousePressEvent` whether the point falls on a label. That would act on the press, whereas a button acts on the release, and the form has no release handler declared in its header. It would also mix the focus rule with the opening of screens. An event filter on the labels needs another override in that header as well. A small `QLabel` subclass local to this file avoids both problems, and because the `Label` array holds `QLabel*`, the class can go in without any other file knowing about it.

I call it `Legende` and give it the button it belongs to. It ends by calling `click()` on that button rather than calling a handler of the form. `plat::createButtons` connects the `clicked` signal of button i to the handler with index i, so the caption reaches exactly the path the picture uses, and there is no second table of indices to keep in step. `click()` also does nothing on a disabled button, which is what a caption should do in that case.

Take a left click on `Label[4]`, pressed and released inside the label. Today the label ignores the press, the form receives it, and the focus goes to the return button; `Boutons_Click` does not run. With `Legende`, the press sets `presse_` and draws `Boutons[4]` down. The release clears both and calls `Boutons[4]->click()`, so `Boutons_Click(4)` runs once. The form does not see the press, and the focus stays where it was.

Now take a press on `Label[4]` that is dragged off the label and released outside it. Qt keeps sending the moves and the release to the widget that accepted the press, so `mouseMoveEvent` sees a point outside `rect()` and raises the picture again. The release also falls outside, so there is no click. If the pointer comes back before the release, the picture goes down again and the click happens. This is how a Qt button treats the pointer, and it gives the operator a way to change their mind.

Double clicks need care. By default, `QWidget` turns a double click into another call of `mousePressEvent`, so the second half would arm the caption again and its release would click a second time. The program's gesture rules say that the second half of a double click does not press a button again, and a caption that stands for a button has to respect that. `Legende` therefore accepts a left double click and does nothing with it. The release that follows finds `presse_` false and goes to the base class, so the entry opens once.

Other mouse buttons go to the `QLabel` implementation in every handler that looks at the button. A right press on a caption is still ignored by the label, still reaches the form and still moves the focus, as it does now. The gesture rules also say that only the left button presses a button, so this is consistent. In the release handler the call to `click()` comes last, because it may hide the form or wait in a popup, and nothing in the label should depend on what happens after that.

Two comments have to follow. The one above the constructor says that the labels take their geometry from buttons already placed; they now also take the button itself, so the buttons must be created first, which is already the order. The comment on the form's `mousePressEvent` should say that a left press on a caption does not arrive there, because otherwise a reader would expect the focus rule to cover it. In `Form_Load` the labels get `Curseur_Perso` next to the buttons.

A test should send a left click to one of the labels and check that its button emits `clicked` once. It should also check that a release outside the label emits nothing and leaves the button raised, that a double click emits `clicked` once, and that a right press still moves the focus to the return button in an active window. Tests that call handlers such as `Boutons_Click(3)` directly do not go through the labels, so they get what they get today.

@@ -47,6 +47,58 @@
     return QStringLiteral("** ") + texte + QStringLiteral(" **");
 }
 
+// The caption beside a picture button. The left mouse button works on it as on the picture: the
+// picture goes down with the press, follows the pointer while the press lasts, and is clicked when
+// the release falls on the caption. The other mouse buttons pass through to the form.
+class Legende final : public QLabel
+{
+public:
+    Legende(QToolButton* bouton, QWidget* parent) : QLabel(parent), bouton_(bouton) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        presse_ = true;
+        bouton_->setDown(true);
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (presse_)
+            bouton_->setDown(rect().contains(e->position().toPoint()));
+        else
+            QLabel::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!presse_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        presse_ = false;
+        bouton_->setDown(false);
+        // Comes last: the click may hide the form or wait in a popup.
+        if (rect().contains(e->position().toPoint()))
+            bouton_->click();
+    }
+    // The second half of a double click does not press the button again.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QLabel::mouseDoubleClickEvent(e);
+    }
+
+private:
+    QToolButton* bouton_;
+    bool presse_ = false;
+};
+
 // The channel screen of the server's line interface.
 QString Ecran_Voies()
 {
@@ -65,9 +117,9 @@
 
 } // namespace
 
-// The order matters in two places: the labels take their geometry from buttons already placed, and
-// relie connects only the entries that exist when it runs. The French texts given to the entries
-// here are the design ones, which Form_Load replaces.
+// The order matters in two places: the labels take their button and their geometry from buttons
+// already created and placed, and relie connects only the entries that exist when it runs. The
+// French texts given to the entries here are the design ones, which Form_Load replaces.
 FMenuGeneral::FMenuGeneral()
 {
     // White text for the labels, which stand directly on the background picture loaded by
@@ -82,7 +134,7 @@
     // Each label on its button's row, to its left (0, 2, 5, 6) or right.
     const int gauche[8] = {120, -1, 120, -1, -1, 120, 360, -1};
     for (int i = 0; i < 8; ++i) {
-        Label[i] = new QLabel(this);
+        Label[i] = new Legende(Boutons[i], this);
         Label[i]->setPalette(blanc);
         const QRect b = Boutons[i]->geometry();
         if (gauche[i] >= 0) {
@@ -250,6 +302,9 @@
 
     for (QToolButton* b : Boutons)
         Curseur_Perso(b);
+    // The captions act as their buttons do, so they show the same pointer.
+    for (QLabel* l : Label)
+        Curseur_Perso(l);
     plat::setHourglass(false);
 }
 
@@ -500,7 +555,8 @@
 }
 
 // A press on the form itself moves the focus to the return button, if it is enabled, since a
-// disabled widget cannot take it.
+// disabled widget cannot take it. A left press on a caption does not come here: Legende takes it
+// for the caption's button.
 void FMenuGeneral::mousePressEvent(QMouseEvent* e)
 {
     if (Boutons[8]->isEnabled())
